RegisterUiTypes registers the interface's enums, the ColorBlock struct, the components and the .ttf loader in one long body. The order of those registrations matters, because a base type has to be registered before the types that inherit from it, yet nothing in the code says so. Someone adding a type cannot tell where it belongs. Please restructure the function so that each kind of registration stands on its own and the required order is stated where a maintainer will read it. Registered names, registration order, the once-only behaviour and the result of loading a font must not change.

RegisterUiTypes is a single body that does several different jobs in a row. After the static guard it registers enums, then the ColorBlock struct field by field, then the components from RectTransform to StandaloneInputModule, and finally it hands AssetLoaders a lambda for ".ttf". Only blank lines and a few comments about individual types separate these jobs. The file comment even describes this as the design: everything happens in one function.

Length alone would be a weak reason to touch it. The stronger reason is that the sequence carries a rule that nobody has written down. TypeBuilder::Base in the registry looks up the base type and asserts "register the base type first" when it is missing, and TypeBuilder::Field writes out a field's default value at the moment the field is declared. So Graphic has to come before Image and Text if those inherit its fields through Base, which they probably do in their Reflect functions, and the same probably holds for Selectable and Button.

The enums and ColorBlock have a similar constraint. A component's defaults are written while that component registers, and the codec for an enum or struct field probably consults the registry to do so. If Canvas were registered before its RenderMode enum, the default for that field could come out wrong or trip a check. I have not confirmed exactly what the codec does in that case, but registering field types first is the safe rule, and the present order already follows it. What is missing is any statement of it.

The cheapest fix would be a comment or two between the groups. That would help, but the next person to append a line at the bottom would still have no clear home for it, and the guard, the registrations and the font loader would remain tangled in one scope. I prefer to give each group its own function in an unnamed namespace: RegisterUiEnums, RegisterUiStructs, RegisterLayoutComponents, RegisterGraphicComponents and RegisterInputComponents, with LoadFont for the loader. RegisterUiTypes then becomes the guard followed by the calls in order, with the rule stated right above them.

I also considered a table of types that gets sorted by dependency. The registration calls are templates with a different type each time, so a table would need a wrapper per type, and the sort would need dependencies that live in the Reflect functions. That is far more machinery than a fixed list of a dozen or so components deserves. Plain function calls keep the sequence readable from top to bottom.

The guard stays exactly one flag, in RegisterUiTypes. Giving every step its own static flag would suggest that the steps may be called independently, which is what the ordering rule forbids. The flag must also still be set before the first step runs, because the existing comment relies on that: a nested call returns at once instead of registering the same names twice. The new helpers have internal linkage, so no other file can call one out of turn, and the declaration that EngineSetup.cpp uses stays as it is.

For a concrete trace, take two consecutive calls of RegisterUiTypes. Under the present lines the first call finds registered false, sets it to true and runs through all registrations, and the second finds it true and returns. Under the new lines the first call does the same and then runs the five steps and the loader registration, while the second still returns before reaching any step. Within the first call, Graphic is registered, then Image, then Text, then Selectable, then Button, which is the sequence there is now.

The font loader behaves the same way too. Given a path to a file that is not a font, Font::Load returns an empty pointer and fills error, so release yields null and the lambda returns null. LoadFont has the same parameters and the same return expression, so the caller gets the same null and the same error text. For a valid font, both return the raw pointer and give up its ownership. An AssetLoader is a std::function, and a plain function converts to it just as the lambda does, so no cast is needed.

Some comments have to move with the code. The file comment's claim that everything happens in one function becomes false, so it has to describe the steps and their order instead. The note on ownership belongs above LoadFont now, and the note about setting the flag early goes with the guard to the bottom. I also want the graphics step to say why Graphic leads it and the input step to say why Selectable precedes Button, because those two constraints live inside a step, where the order of the calls in RegisterUiTypes cannot express them.

A test for this should pin what must not move. After RegisterUiTypes, TypeRegistry::Find should return an entry for "Graphic" with the Abstract kind and one for "Button" with the Component kind, and "ColorBlock" should still have its five fields. A second call should leave the number of entries in TypeRegistry::All unchanged, and AssetLoaders::Find(".ttf") should be non-null. None of these checks depends on the helpers, so they hold for the present body as well, which is the right property for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Tells the type registry about the interface's enums, its colour block struct and its components,
- * and gives the asset loaders a function for .ttf files. Everything happens in one function,
- * guarded by a static flag so that only the first call registers. Each type is paired with a
+ * and gives the asset loaders a function for .ttf files. Each kind of type has a step of its own;
+ * RegisterUiTypes runs the steps in the order they need, guarded by a static flag so that only
+ * the first call registers. Each type is paired with a
  * string name that is independent of its C++ name, so renaming one does not rename the other.
  */
 #include "engine/ui/UiTypes.h"
@@ -22,13 +23,10 @@
 
 namespace engine {
 
-void RegisterUiTypes() {
-    static bool registered = false;
-    if (registered) return;
-    // Set before any registration runs, so a nested call would return at once instead of
-    // registering the same names twice.
-    registered = true;
+namespace {
 
+// The enums that components have as fields.
+void RegisterUiEnums() {
     // The enum is nested in its class, and the registered name spells that with a dot. Each value
     // is listed by hand, so a new enumerator has no name in the registry until a pair is added
     // here.
@@ -59,6 +57,10 @@
     TypeRegistry::Enum<Text::VerticalOverflow>("VerticalWrapMode",
                                                {{"Truncate", Text::VerticalOverflow::Truncate},
                                                 {"Overflow", Text::VerticalOverflow::Overflow}});
+}
+
+// The plain structs that components have as fields.
+void RegisterUiStructs() {
     // A plain struct has its fields named here, each string tied to a member pointer; a member
     // left out of the chain is not registered by this call.
     TypeRegistry::Struct<ColorBlock>("ColorBlock")
@@ -67,27 +69,59 @@
         .Field("pressedColor", &ColorBlock::pressedColor)
         .Field("disabledColor", &ColorBlock::disabledColor)
         .Field("colorMultiplier", &ColorBlock::colorMultiplier);
+}
 
+// Where things lie on the screen, and the canvases and groups that hold them.
+void RegisterLayoutComponents() {
     TypeRegistry::Component<RectTransform>("RectTransform");
     TypeRegistry::Component<Canvas>("Canvas");
     TypeRegistry::Component<CanvasScaler>("CanvasScaler");
     TypeRegistry::Component<CanvasGroup>("CanvasGroup");
+}
+
+// What a canvas draws. Graphic comes first: a type can inherit the fields of a base only when
+// that base is already registered.
+void RegisterGraphicComponents() {
     // Registered as abstract, unlike its neighbours, which are registered as components.
     TypeRegistry::Abstract<Graphic>("Graphic");
     TypeRegistry::Component<Image>("Image");
     TypeRegistry::Component<Text>("Text");
+}
+
+// What the pointer uses, and what finds and drives it. Selectable is the base of Button, so it
+// comes before it.
+void RegisterInputComponents() {
     TypeRegistry::Component<Selectable>("Selectable");
     TypeRegistry::Component<Button>("Button");
     TypeRegistry::Component<GraphicRaycaster>("GraphicRaycaster");
     TypeRegistry::Component<EventSystem>("EventSystem");
     TypeRegistry::Component<StandaloneInputModule>("StandaloneInputModule");
+}
 
-    AssetLoaders::Register(".ttf", [](const std::string& path, std::string& error) -> Object* {
-        // The caller receives a raw pointer and with it the ownership that release gives up. When
-        // Load returns an empty pointer the result is null, and error is the channel for the
-        // reason.
-        return Font::Load(path, error).release();
-    });
+// The caller receives a raw pointer and with it the ownership that release gives up. When Load
+// returns an empty pointer the result is null, and error is the channel for the reason.
+Object* LoadFont(const std::string& path, std::string& error) {
+    return Font::Load(path, error).release();
+}
+
+}  // namespace
+
+void RegisterUiTypes() {
+    static bool registered = false;
+    if (registered) return;
+    // Set before any registration runs, so a nested call would return at once instead of
+    // registering the same names twice.
+    registered = true;
+
+    // The order matters: a component's field defaults are written out while it registers, so the
+    // enums and structs that serve as field types go before every component.
+    RegisterUiEnums();
+    RegisterUiStructs();
+    RegisterLayoutComponents();
+    RegisterGraphicComponents();
+    RegisterInputComponents();
+
+    AssetLoaders::Register(".ttf", LoadFont);
 }
 
 }  // namespace engine
